A program can add its own entries to the rich text control's context menu, but the menu's built-in separators take no account of them. An entry appended after a hidden Insert Object item sits directly under Replace, with no line between them. The opposite also happens: when OLE is disabled, Insert Object is hidden but still counts, so a separator can be switched on with nothing below it. The built-in separators should follow what the menu really shows, including the program's own entries and separators. The program's additions must stay untouched, and other menus should look as they do now.

The present code decides the visibility of the five built-in separators from the option set, the read-only state and the `reoDisableOLE` flag alone. For each separator, `update` asks whether an option in the group before it is set and whether some later option is set, using `range` to build the bit masks. The actions that are really in the menu play no part in that decision.

That is sufficient only while the menu holds exactly what `build` put there. The control hands its menu out through the public `PopupMenu()`, so a program may insert or append actions of its own. `update` never touches those actions, which is right, but it also ignores them when it places the separators, so a visible entry can lose the line that should set it apart.

Take a control whose options include Find, Replace and Insert Object, with `reoDisableOLE` set and one program action appended at the end. Under the present lines `insertObject` is false, so the last condition, `findOrReplace && insertObject`, is true && false, and separator 4 is hidden. The program's action then stands directly below Replace as if it belonged to the search group. What I want is for separator 4 to appear, because there is a visible item on each side of it.

The second weakness needs no program action at all. The first three conditions test masks that reach up to `rpoPopupInsertObject`, and they look at the raw flag instead of `insertObject`. With only Edit and Insert Object set and OLE disabled, `any(rpoPopupEdit)` is true. The mask from Cut to Insert Object is 16384 - 2 = 16382, which contains the Insert Object bit 8192, so the second half is true as well. Separator 0 is therefore set visible although Edit is the only visible item and nothing follows it.

`QMenu` collapses superfluous separators by default, so that trailing separator probably does not show on screen unless a program turns the collapsing off. The state of the action is still wrong, though, and it contradicts the comment above those conditions, which promises that no separator leads, trails or doubles up. Collapsing also cannot help in the first case, because it can only suppress a separator and never brings back one that `update` has hidden.

I could patch the masks by replacing the flag tests with `insertObject` where it matters. That would correct the OLE case, but it would leave program actions out, because they have no bit in `TqkRichEditPopupOptions`. Inventing bits for them is no option either, since the set is stored as 16 bits in form descriptions. The visible actions of the menu are the one source that covers both kinds of entry, so I base the decision on them.

The new `updateSeparators` walks `menu.actions()` once, in display order. It remembers whether a visible item has been passed since the last separator in force, and it keeps the first built-in separator met after such an item in `waiting`. When the next visible item comes, the waiting separator goes into `shown`. If no further item comes, it is never added, so a trailing separator stays hidden.

Keeping the first candidate, and not the latest one, matters for menus without additions. If Cut, Copy and Paste are visible, Bold, Italic and Underline are hidden and Font is visible, both separator 1 and separator 2 lie between Paste and Font. The present conditions show separator 1, because its own group has members, and they hide separator 2, because its group is empty. Holding on to the first candidate gives the same answer. In general a built-in separator is shown when its own group has a visible item and something visible follows, which is the old rule applied to visible items instead of flags.

Separators that the program adds need a decision of their own. I leave them exactly as the program set them, and a visible one already divides the items around it. When the walk meets such a separator, it clears both `waiting` and `itemBefore`, so no built-in separator is switched on directly beside it. In a menu with Replace, separator 4, a hidden Insert Object, a program separator and a program action, separator 4 stays hidden and only the program's line remains. Hidden program entries are skipped, so they neither justify a separator nor suppress one.

To tell the built-in separators from the others I keep the existing lookup by name through `separator`. The walk only compares pointers with that list, so a program's separator is not mistaken for a built-in one merely because it is also a separator. `setVisible` is called in one loop at the end, once per separator. Hiding all of them first and showing some again would be shorter, but it would make each shown separator change state twice on every refresh.

The order inside `update` becomes important, because the walk reads `isVisible()` from the option actions. The call must therefore come after the loop that sets their captions and visibility. The enabled and checked states that follow have no influence on separators, since a disabled item is still visible, and that code can stay where it is.

Once the separators no longer need `insertObject`, its only remaining use would be the special case in the visibility loop. I prefer to drop the Insert Object flag from the local `options` when OLE is disabled, so that the loop can test every option in the same way. `options` is a local copy of what `PopupOptions()` returns, so the control's own setting is not altered. In read-only mode the set is masked before that, and clearing a flag that is already absent does no harm. `range` and the `any` lambda then have no caller left and should go with the old conditions.

Tests should pin the two examples first: separator 4 becomes visible when a program action follows a hidden Insert Object, and separator 0 becomes hidden when Edit is the only visible item. A third test should place a visible program separator next to a built-in one and check that the built-in one is hidden while the program's keeps its state. A fourth should make that program action invisible, call `update` again and expect separator 4 to disappear, which proves that the result follows the current state of the menu and not an earlier one.

For menus without additions, a test could run through all option sets with OLE enabled and compare each separator with the old rule, namely that its own group has a member and a later option is set. With OLE disabled the comparison should treat Insert Object as absent. That is the one difference in a plain menu, and I want it stated because a caller that inspects the separator actions could notice it. `build` and `update` keep their signatures, so the control's call `qkRichPopup::update(*m_popup, *this)` works as before.

@@ -2,14 +2,17 @@
  * Builds the rich text control's context menu once and refreshes it before each showing. build
  * adds one action per option in bit order, names each after its option and adds named separators
  * after the options in separatorAfter. update finds those actions and separators again by name, so
- * it works only on a menu that build has filled. Triggering an action passes its option to run,
- * which calls the matching control method.
+ * it works only on a menu that build has filled. Entries that the program itself puts into the menu
+ * are left as they are, but they count when update decides which of the named separators to show.
+ * Triggering an action that build added passes its option to run, which calls the matching control
+ * method.
  */
 #include "lib/rich/qkRichPopupMenu.h"
 
 #include "lib/data/Qkintl.h"
 #include "lib/rich/qkriched.h"
 
+#include <QList>
 #include <QMenu>
 #include <QTextList>
 #include <QtAlgorithms>
@@ -37,14 +40,6 @@
     return TqkRichEditPopupOption(1 << index);
 }
 
-// The members from first to last, both included.
-TqkRichEditPopupOptions range(TqkRichEditPopupOption first, TqkRichEditPopupOption last)
-{
-    // Twice the last bit minus the first bit sets every bit from first to last. For Cut (2) to
-    // Paste (8), 16 - 2 = 14, which is bits 1 to 3. The first option must not come after the last.
-    return TqkRichEditPopupOptions::fromInt((int(last) << 1) - int(first));
-}
-
 QAction *item(QMenu &menu, TqkRichEditPopupOption option)
 {
     // The count of trailing zero bits of a single-bit option is its index into optionNames;
@@ -55,6 +50,48 @@
 QAction *separator(QMenu &menu, int index)
 {
     return menu.findChild<QAction *>(QStringLiteral("separator%1").arg(index));
+}
+
+// Shows a built-in separator only where it divides two visible items, so none leads, trails or
+// doubles up. The walk follows the menu's own order and so takes in the program's entries too; the
+// visibility of all items must be set before.
+void updateSeparators(QMenu &menu)
+{
+    QList<QAction *> builtIn;
+    for (int index = 0; index < int(separatorAfter.size()); ++index)
+        builtIn.append(separator(menu, index));
+
+    QList<QAction *> shown;
+    // The first built-in separator after the last visible item; it is shown once another visible
+    // item follows. Later ones before that item belong to groups with nothing visible in them.
+    QAction *waiting = nullptr;
+    // Whether a visible item stands before this point, with no separator of the program's between.
+    bool itemBefore = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (builtIn.contains(action)) {
+            if (itemBefore && !waiting)
+                waiting = action;
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            // The program's own separator already divides the items around it.
+            waiting = nullptr;
+            itemBefore = false;
+            continue;
+        }
+        if (waiting) {
+            shown.append(waiting);
+            waiting = nullptr;
+        }
+        itemBefore = true;
+    }
+
+    // Each separator is set once, so one that stays shown is not hidden in between.
+    for (QAction *action : builtIn)
+        action->setVisible(shown.contains(action));
 }
 
 void run(TqkCustomRichEdit &control, TqkRichEditPopupOption option, bool checked)
@@ -141,9 +178,9 @@
     TqkRichEditPopupOptions options = control.PopupOptions();
     if (readOnly)
         options &= TqkCustomRichEdit::readOnlyPopupMask;
-    // Insert Object also needs OLE to be enabled, so it can be hidden while its flag is set.
-    const bool objectsAllowed = !control.OleOptions.testFlag(reoDisableOLE);
-    const bool insertObject = options.testFlag(rpoPopupInsertObject) && objectsAllowed;
+    // Insert Object also needs OLE to be enabled, so without OLE its flag is dropped from this copy.
+    if (control.OleOptions.testFlag(reoDisableOLE))
+        options.setFlag(rpoPopupInsertObject, false);
     // Read-only mode shows the view caption instead of the edit caption on the first item.
     const QStringList captions = {readOnly ? labels.ViewCaption : labels.EditCaption,
                                   labels.CutCaption,
@@ -163,19 +200,10 @@
         const TqkRichEditPopupOption option = optionAt(index);
         QAction *action = item(menu, option);
         action->setText(captions[index]);
-        action->setVisible(option == rpoPopupInsertObject ? insertObject : options.testFlag(option));
-    }
-    // Each separator shows only when some option in its group before it and some option after it
-    // are set, so no separator leads, trails or doubles up.
-    const auto any = [options](TqkRichEditPopupOptions members) { return options.testAnyFlags(members); };
-    const bool findOrReplace = any(rpoPopupFind | rpoPopupReplace);
-    separator(menu, 0)->setVisible(any(rpoPopupEdit) && any(range(rpoPopupCut, rpoPopupInsertObject)));
-    separator(menu, 1)->setVisible(any(range(rpoPopupCut, rpoPopupPaste))
-                                   && any(range(rpoPopupBold, rpoPopupInsertObject)));
-    separator(menu, 2)->setVisible(any(range(rpoPopupBold, rpoPopupUnderline))
-                                   && any(range(rpoPopupFont, rpoPopupInsertObject)));
-    separator(menu, 3)->setVisible(any(range(rpoPopupFont, rpoPopupTabs)) && (findOrReplace || insertObject));
-    separator(menu, 4)->setVisible(findOrReplace && insertObject);
+        action->setVisible(options.testFlag(option));
+    }
+    // Only now, because the separators depend on which items the loop above has left visible.
+    updateSeparators(menu);
 
     // Cut and Paste change the text, so read-only mode disables them too; Copy needs only a
     // selection.
